A reply that waits for the shared bound on held bytes resumes only when a whole SliceBytes of room is free, even if just the last few kilobytes of its picture are left to send. Small pictures and the tails of larger ones therefore sit idle although their bytes would fit. We want the oldest waiting reply to go on as soon as the room covers what it would send next. If that reply goes away and the one behind it now fits, Drop should report that others may go on. Replies keep their turn, oldest first.

HeldLedger keeps one total, m_held, against a shared bound, and a queue of replies that found no room. The loop that wakes them runs while Fits(SliceBytes) holds, and SliceBytes is 64 * 1024, that is 65,536 bytes. The condition never looks at the reply at the front, so every waiting reply is treated as if it were about to send a full slice.

That is wrong for two common cases: a picture smaller than one slice, and the last piece of a larger one. Take a bound of 1,048,576 bytes with 1,040,000 held, which leaves 8,576 bytes of room. The front reply is 135,072 bytes long with Sent at 131,072, so 4,000 bytes are left. The present loop tests 1,040,000 + 65,536 = 1,105,536 against the bound, fails, and leaves the reply waiting. It would finish if it were given its turn, since 1,044,000 is within the bound.

A bound below 65,536 bytes shows the same fault more sharply. Fits(SliceBytes) is then false even with nothing held, so the loop never wakes anyone, not even a reply of a few hundred bytes. With the size taken from the reply, one whose next piece is within the bound gets its turn once the others have drained.

What a reply needs next can be computed from the connection itself: the smaller of SliceBytes and the size of Reply minus Sent. I put that in a file-local NextSlice, with a small NextFits beside it that asks the ledger about it. A connection without a reply, or with all of it handed over, has no next piece. For it I keep the full SliceBytes, so it is judged exactly as it is today.

I considered recording the wanted size when the reply is starved. That would need another field on the connection, and the value could go stale, because a second Starve on a queued connection returns early. Reading Reply and Sent at the moment of the decision avoids both problems. It does rely on Sent being current while the reply waits, which I state in the comment in Starve.

I also considered letting a short tail overtake a large reply that does not fit. That would finish more pictures early, but a steady flow of small requests could then keep a large one waiting indefinitely. The present comment promises that the order is kept, so only the front reply is examined and the loop still stops when that one does not fit.

Sizing by reply has a consequence in Drop. Today every waiting reply needs the same room, so removing one that held nothing cannot help the others, and returning held is enough. Once the needs differ, a large front reply can be the only thing in the way of a small one behind it. With the same 8,576 bytes of room, suppose the front is an unsent 200,000-byte picture and the next is an unsent 3,000-byte one. If the front connection closes with Held at 0, Drop returns false at present, and the small reply would stay queued until something else caused a wake.

So Drop now notes, before it unlinks the connection, whether it was at the front and its next slice did not fit. After the total is adjusted, it also returns true if the new front reply fits. In the example that is 1,043,000 against 1,048,576, hence true. I require the dropped reply to have been blocked, because if it fitted too, it was not what held the queue up, and the result then stays as it is now. Both senders keep the result in a variable called freed and call Clear after Drop, so Reply and Sent are still intact when Drop reads them. They probably wake the others when freed is true.

The remaining risk is an endless loop. A pump may starve its reply again, which puts it at the back of the queue. If a pump asked for a full slice of room while the loop offered only 4,000 bytes, a lone reply would be popped and queued again forever. The pumps probably ask Fits about the piece they are about to send, and that should be checked in both senders, but the ledger should not hang if one of them does not.

For that reason the loop counts turns given with less than a whole slice of room, and allows as many as there were replies waiting at the start. While Fits(SliceBytes) holds, nothing is counted, so a reply that is starved again there can still get another turn in the same call, as it does now. In the case of the lone reply, it gets one short turn, shortTurns reaches 0, and the loop ends with the reply still queued for the next wake.

The connection must not be read after its pump has run, since the pump may end it and its record may be freed. The counter is a local number and the loop always looks at the current front, so this holds without extra care. Drop compares and measures the connection it was given before erasing it from the queue, and looks at the new front only after checking that the queue is not empty.

Tests should pin down the 4,000-byte tail being woken with 8,576 bytes of room, and a full-slice reply at the front still holding back a small one behind it. Dropping that blocked front reply should return true when the next one fits, and false when the queue is empty afterwards and the dropped connection held nothing. A pump that always starves its reply again, with less than SliceBytes of room, should see each waiting reply at most once per call. Connections without a Reply should behave as before in all of these.

@@ -2,8 +2,10 @@
  * Holds the picture port's bookkeeping apart from its sockets. Connection records are linked into
  * intrusive TimeQueues of one phase, oldest first, so that a sweep only looks at the fronts.
  * TakeRequest frames request lines and looks them up, and HeldLedger totals what replies hold
- * against a shared atomic bound and queues the starved replies. The caller moves each connection
- * between the queues and the ledger; these structures only keep their links and totals in step.
+ * against a shared atomic bound and queues the starved replies. A starved reply waits for room for
+ * its own next slice, which is shorter than SliceBytes for a small picture or the tail of a larger
+ * one. The caller moves each connection between the queues and the ledger; these structures only
+ * keep their links and totals in step.
  */
 #include "picturerules.h"
 
@@ -18,6 +20,20 @@
 // These bound the sweep interval derived in SweepInterval.
 constexpr std::chrono::milliseconds ShortestSweep{5};
 constexpr std::chrono::milliseconds LongestSweep{1000};
+
+// What the connection's reply would hand to the system next: a whole slice, or the rest of the
+// reply when that is shorter. For example, 135072 bytes with 131072 sent leave a slice of 4000.
+// Without anything left to send a whole slice is assumed.
+std::int64_t NextSlice(const Connection& c) {
+    if (c.Done())
+        return SliceBytes;
+    const auto left = static_cast<std::int64_t>(c.Reply->size() - c.Sent);
+    return std::min(left, SliceBytes);
+}
+
+bool NextFits(const HeldLedger& ledger, const Connection& c) {
+    return ledger.Fits(NextSlice(c));
+}
 
 } // namespace
 
@@ -111,7 +127,8 @@
 }
 
 void HeldLedger::Starve(Connection& c) {
-    // A connection is queued at most once.
+    // A connection is queued at most once. The room it waits for is not recorded here: WakeStarved
+    // and Drop work it out from Reply and Sent, so Sent must be current while the reply waits.
     if (c.Starved)
         return;
     c.Starved = true;
@@ -119,6 +136,10 @@
 }
 
 bool HeldLedger::Drop(Connection& c) {
+    // The oldest waiting reply keeps back those behind it, even ones whose shorter slice would fit.
+    // Looked at before c leaves the queue and the total.
+    const bool blocking =
+        !m_starved.empty() && m_starved.front() == &c && !NextFits(*this, c);
     if (c.Starved) {
         m_starved.erase(std::find(m_starved.begin(), m_starved.end(), &c));
         c.Starved = false;
@@ -126,7 +147,10 @@
     const bool held = c.Held > 0;
     m_held -= c.Held;
     c.Held = 0;
-    return held;
+    if (held)
+        return true;
+    // c held nothing, but others may still go on if it was c that stood in their way.
+    return blocking && !m_starved.empty() && NextFits(*this, *m_starved.front());
 }
 
 void HeldLedger::WakeStarved(const std::function<void(Connection&)>& pump) {
@@ -134,9 +158,20 @@
     if (m_waking)
         return;
     m_waking = true;
-    // Stops when the oldest waiting reply's slice no longer fits, keeping the order. A pump may
-    // starve c again, which puts it at the back.
-    while (!m_starved.empty() && Fits(SliceBytes)) {
+    // With less room than a whole slice, only as many turns are given as replies wait now. A pump
+    // that asks for more room than NextSlice says would otherwise starve its reply again and again,
+    // and the loop would not end.
+    std::size_t shortTurns = m_starved.size();
+    // Stops when the oldest waiting reply's next slice no longer fits, keeping the order: a shorter
+    // slice further back does not overtake it. A pump may starve c again, which puts it at the
+    // back.
+    while (!m_starved.empty()) {
+        if (!Fits(SliceBytes)) {
+            if (shortTurns == 0 || !NextFits(*this, *m_starved.front()))
+                break;
+            --shortTurns;
+        }
+        // c is not looked at after its pump, which may end the connection.
         Connection* c = m_starved.front();
         m_starved.pop_front();
         c->Starved = false;
